When a palette is registered with the palette manager under its live dialog id, the host's requests to disable and enable its items have no effect, so the user can still operate it while the host wants it locked. These requests should reach such a palette. A palette closed while disabled should also count as enabled when it opens again, so that the next disable request works.

PaletteCallBack picks the object for the disable and enable messages by comparing GetResourceDialogID() with referenceId. That is right for palettes registered under their resource id, which is how Tervalon.cpp calls AddPaletteToCallback. However, BaseHandler can also register a palette itself, and there it passes dialId, the live id, to ACAPI_RegisterModelessWindow. The host then sends that live id back as referenceId, the comparison with the resource id fails, and palette stays nullptr. Probably only a palette opened before any other is registered ends up this way, for instance through a direct call of MakePaletteDialog like the one in TervaSurfacePetPalette.cpp.

Take a palette with resource id 300 whose window gets live id 101 and is registered as 101. A disable message with referenceId 101 compares 300 with 101, finds nothing and leaves palette null, so no object is there to act on. With the second search, the same message finds the object whose liveRegistration is 101 and selects it. A message with referenceId 300 still selects the palette in the first loop, exactly as it does now.

I keep the resource id search first and add the live id search only as a fallback, so any reference id that already finds a palette keeps finding the same one. Comparing with liveRegistration is narrower than comparing with liveId: it matches only a palette that really gave the host this id. Registering the resource id in BaseHandler instead would also make the ids match, but it would change what the host sees and would affect the other messages, which use target. The value 0 needs care, because liveRegistration is 0 for a palette without such a registration. Without the check on referenceId, a message with id 0 would select an arbitrary palette.

Reaching these palettes raises a second question, namely what happens when one closes between the disable and the enable message. Its registration probably ends with the window, so the enable message never arrives and controlsEnabled stays false. DisableControls probably does nothing while that flag is false, so the reopened window could not be disabled again. I therefore set controlsEnabled to true in the palette branch of BaseHandler, where the new window's id is stored in dialogId. This applies to every palette, including those registered under a resource id, and AreControlsEnabled() then reports true after reopening. It makes no host call, since the flag only has to match a window that nobody has disabled yet.

A test should open a palette while the registry is empty, send APIPalMsg_DisableItems_Begin with the live id and expect AreControlsEnabled() to be false, then send APIPalMsg_DisableItems_End and expect it to be true. A second case should close the palette while it is disabled, reopen it, and check that a disable message with the resource id takes effect. It is also worth pinning down that referenceId 0 selects no palette through liveRegistration, and that messages with the resource id behave as before.

@@ -355,6 +355,10 @@
             // A palette's handler thus finds the live id in dialogId before the create call has
             // returned.
             obj->dialogId = dialId;
+            // Nobody has disabled the new window yet. The flag can still be false from the last
+            // one: a palette closed while the host had it disabled gets no enable message any
+            // more, and DisableControls would then skip the new window.
+            obj->controlsEnabled = true;
             if (paletteIdentifiers.IsEmpty() && obj->liveRegistration == 0 &&
                 ACAPI_RegisterModelessWindow(dialId, PaletteCallBack, obj->controlFlags,
                                              GSGuid2APIGuid(obj->paletteGuid)) == NoError)
@@ -397,14 +401,25 @@
         target = static_cast<short>(referenceId);
     }
 
-    // The palette object of that resource.
+    // The palette object whose items the disable and enable messages act on; the result serves only
+    // these two messages.
     CDialogBase* palette = nullptr;
-    // Compared by resource id, not by the registry's reference id; the result serves only the
-    // disable and enable messages.
+    // Compared by resource id first, not by the registry's reference id.
     for (CDialogBase* p : paletteDialogs) {
         if (p != nullptr && p->GetResourceDialogID() == referenceId) {
             palette = p;
             break;
+        }
+    }
+    // A palette registered by BaseHandler is known to the host by its live id. With resource 300
+    // and live id 101 the host sends 101, which the search above does not find. 0 is left out,
+    // because it is the liveRegistration of every palette without such a registration.
+    if (palette == nullptr && referenceId != 0) {
+        for (CDialogBase* p : paletteDialogs) {
+            if (p != nullptr && p->liveRegistration == referenceId) {
+                palette = p;
+                break;
+            }
         }
     }
 
